While the test disk is full or read-only, it reports ENOSPC or EACCES as the system error for any failure, even one that comes from the system's own VFS. Opening a database in a missing folder on a full disk therefore looks like a lack of space. If the state changes between a refused call and the question, the refusal's error is lost. The reported error should belong to the last call that failed on that thread, whatever the state is by then. Short reads and deletes of missing files should not count as failures. Result codes stay as they are.

The weakness is in disk_last_error. It switches on state.load() at the moment SQLite asks for the system error, and it answers ENOSPC for State::full and EACCES for State::read_only. Only in State::sound does it ask system_vfs. Its comment promises the error that the failed call would have had on a real disk, but the function knows nothing about the call that failed. It knows only which state the disk is in now.

That goes wrong first because most calls are never refused. In State::full only xWrite is refused, through refused_write. Reads, syncs, locks, opens, deletes and path lookups still go to the system, and any of them can fail for a reason of its own. SQLite then gets the real result code from the system's VFS, but the simulated disk's system error beside it. The two halves of one failure contradict each other.

Take State::full and a database path inside a folder that does not exist. disk_open does not refuse it, so system_vfs->xOpen runs and fails with SQLITE_CANTOPEN, and errno is ENOENT on a Unix system. Under the present lines disk_last_error still returns ENOSPC. A test that checks how the program explains a missing folder would see a full disk instead. With the change, the system's failure counts as the last one, so disk_last_error passes the question on and the answer is ENOENT.

The second way is timing. The state is atomic, so it can be changed from another thread, and a Scoped sets it back to sound when its scope ends. Suppose the state is State::read_only and a journal open is refused with SQLITE_CANTOPEN. If the state becomes sound before SQLite asks for the error, the present code returns whatever the system's VFS happens to remember, which has nothing to do with the refusal. The new code returns EACCES, because that value is fixed when the call is refused.

Both faults have one cause: the error is derived from the state at the time of the question, when it should be recorded at the time of the failure. So I keep the error of the last refused call in refused_error, set it where a call is refused, and clear it where the system itself fails a later call. disk_last_error then needs no view of the state at all. It returns refused_error when that is not zero, and otherwise asks the system.

The value has to be thread_local. SQLite asks for the system error as part of handling the failed call, on the same thread, and errno itself is kept per thread for the same reason. A single shared variable, even an atomic one, would let a refused write on one connection's thread colour a genuine failure on another thread. That would be the present mistake again in a narrower form.

A shorter way would be to assign errno at each refusal and let disk_last_error always forward to the system. I decide against it for two reasons. It relies on the system's VFS reading errno, which is how the Unix one works but is not promised by the VFS interface. Also, errno can change during a call that succeeds: an xAccess probe for a file that is not there returns SQLITE_OK and may well leave ENOENT behind. A separate value survives such a probe.

Refusals go through a small helper, refuse, which takes the SQLite code and the system error together. This puts each pair in one place: SQLITE_FULL with ENOSPC and SQLITE_IOERR_WRITE with EACCES in refused_write, SQLITE_IOERR_TRUNCATE with EACCES in disk_truncate, and SQLITE_CANTOPEN with EACCES in disk_open. The codes returned to SQLite are the same as today, and so are the conditions under which a call is refused.

Answers from the system go through from_system, which returns the code untouched and clears refused_error when the code is a failure. I look at the primary code, rc & 0xff, because the system's VFS returns extended codes such as SQLITE_IOERR_LOCK. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL count. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from xFileControl do not count, since they are normal answers and do not report trouble with the disk.

Two extended codes need an exception although their primary code is SQLITE_IOERR. SQLITE_IOERR_SHORT_READ only says that a read went past the end of the file, and SQLITE_IOERR_DELETE_NOENT only says that the file was already gone. SQLite meets both in ordinary work. If either cleared refused_error, a harmless read after a refused write could wipe out the error that the test set up. So from_system returns both before it looks at the primary code.

For the rule to hold, the wrappers that return a result code must all use from_system, not just the opens. That covers xClose, xRead, xWrite, xTruncate, xSync, xFileSize, the lock calls, xFileControl, the shared-memory calls that return a code, xFetch and xUnfetch, and also xDelete, xAccess and xFullPathname. If one were left out, a genuine failure there after an earlier refusal would still report the old ENOSPC or EACCES. disk_sector_size returns no result code and disk_shm_barrier returns nothing, so both stay as they are.

One effect is deliberate: a refusal is still remembered after the state returns to sound. It lasts until the system fails a later call on that thread, just as errno keeps its value across successful calls. SQLite has no reason to ask unless something failed, so this should stay out of sight in normal use. Clearing it in set would bring the timing problem back, and it would reach only the value of the thread that calls set.

The tests I know of that put this disk in place only call failing_disk::install(), and neither that call nor set needs to change. Tests that expect EACCES for a refused journal should still get it, because the refusal records it and only a system failure in between would replace it. A test that relies on ENOSPC for an unrelated failure would change its answer, but that expectation would be wrong; I still have to check that none exists.

A test of the new behaviour should pin down three cases. With the disk full, opening a database in a missing folder without a prior refusal should give SQLITE_CANTOPEN and ENOENT from sqlite3_system_errno. With the disk read-only, a write that needs a new journal should give SQLITE_CANTOPEN and EACCES. Finally, on the same thread after that refusal, opening in a missing folder should give ENOENT again, which shows that the system's failure displaces the remembered one.

@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<State> state{State::sound};
+// The system error of the last call refused on this thread, 0 when the system itself has failed one since.
+// Per thread as errno is: SQLite asks for it on the thread of the failed call.
+thread_local int refused_error = 0;
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs disk_vfs;
 
@@ -24,57 +27,84 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<DiskFile*>(file)->real; }
 
+// Refuses a call: SQLite gets `rc`, and `error` when it asks for the system error behind it.
+int refuse(int rc, int error) {
+    refused_error = error;
+    return rc;
+}
+
+// Hands on the system's answer. When that is a failure, it is the last one, and its error is the system's.
+int from_system(int rc) {
+    // A read past the end and a delete of a file already gone are ordinary answers.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL: refused_error = 0; break;
+        default: break;
+    }
+    return rc;
+}
+
 // Why a write fails now, SQLITE_OK when it does not.
 int refused_write() {
     switch (state.load()) {
-        case State::full: return SQLITE_FULL;
-        case State::read_only: return SQLITE_IOERR_WRITE;
+        case State::full: return refuse(SQLITE_FULL, ENOSPC);
+        case State::read_only: return refuse(SQLITE_IOERR_WRITE, EACCES);
         case State::sound: break;
     }
     return SQLITE_OK;
 }
 
-int disk_close(sqlite3_file* file) { return real_of(file)->pMethods->xClose(real_of(file)); }
+int disk_close(sqlite3_file* file) { return from_system(real_of(file)->pMethods->xClose(real_of(file))); }
 int disk_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
+    return from_system(real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset));
 }
 int disk_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (const int rc = refused_write(); rc != SQLITE_OK) return rc;
-    return real_of(file)->pMethods->xWrite(real_of(file), buffer, amount, offset);
+    return from_system(real_of(file)->pMethods->xWrite(real_of(file), buffer, amount, offset));
 }
 int disk_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (state.load() == State::read_only) return SQLITE_IOERR_TRUNCATE;
-    return real_of(file)->pMethods->xTruncate(real_of(file), size);
+    if (state.load() == State::read_only) return refuse(SQLITE_IOERR_TRUNCATE, EACCES);
+    return from_system(real_of(file)->pMethods->xTruncate(real_of(file), size));
 }
-int disk_sync(sqlite3_file* file, int flags) { return real_of(file)->pMethods->xSync(real_of(file), flags); }
+int disk_sync(sqlite3_file* file, int flags) {
+    return from_system(real_of(file)->pMethods->xSync(real_of(file), flags));
+}
 int disk_file_size(sqlite3_file* file, sqlite3_int64* size) {
-    return real_of(file)->pMethods->xFileSize(real_of(file), size);
+    return from_system(real_of(file)->pMethods->xFileSize(real_of(file), size));
 }
-int disk_lock(sqlite3_file* file, int level) { return real_of(file)->pMethods->xLock(real_of(file), level); }
-int disk_unlock(sqlite3_file* file, int level) { return real_of(file)->pMethods->xUnlock(real_of(file), level); }
+int disk_lock(sqlite3_file* file, int level) {
+    return from_system(real_of(file)->pMethods->xLock(real_of(file), level));
+}
+int disk_unlock(sqlite3_file* file, int level) {
+    return from_system(real_of(file)->pMethods->xUnlock(real_of(file), level));
+}
 int disk_check_reserved(sqlite3_file* file, int* out) {
-    return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
+    return from_system(real_of(file)->pMethods->xCheckReservedLock(real_of(file), out));
 }
 int disk_control(sqlite3_file* file, int op, void* arg) {
-    return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+    return from_system(real_of(file)->pMethods->xFileControl(real_of(file), op, arg));
 }
 int disk_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
 int disk_characteristics(sqlite3_file* file) {
     return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
 }
 int disk_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return real_of(file)->pMethods->xShmMap(real_of(file), page, size, extend, out);
+    return from_system(real_of(file)->pMethods->xShmMap(real_of(file), page, size, extend, out));
 }
 int disk_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
-    return real_of(file)->pMethods->xShmLock(real_of(file), offset, count, flags);
+    return from_system(real_of(file)->pMethods->xShmLock(real_of(file), offset, count, flags));
 }
 void disk_shm_barrier(sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); }
-int disk_shm_unmap(sqlite3_file* file, int remove) { return real_of(file)->pMethods->xShmUnmap(real_of(file), remove); }
+int disk_shm_unmap(sqlite3_file* file, int remove) {
+    return from_system(real_of(file)->pMethods->xShmUnmap(real_of(file), remove));
+}
 int disk_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return real_of(file)->pMethods->xFetch(real_of(file), offset, amount, out);
+    return from_system(real_of(file)->pMethods->xFetch(real_of(file), offset, amount, out));
 }
 int disk_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return real_of(file)->pMethods->xUnfetch(real_of(file), offset, page);
+    return from_system(real_of(file)->pMethods->xUnfetch(real_of(file), offset, page));
 }
 
 const sqlite3_io_methods disk_methods = {
@@ -90,28 +120,27 @@
     disk->real = reinterpret_cast<sqlite3_file*>(disk + 1);
     // A folder that cannot be written takes no new file beside the database: its journal first.
     if (state.load() == State::read_only && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
-        return SQLITE_CANTOPEN;
-    const int rc = system_vfs->xOpen(system_vfs, name, disk->real, flags, out_flags);
+        return refuse(SQLITE_CANTOPEN, EACCES);
+    const int rc = from_system(system_vfs->xOpen(system_vfs, name, disk->real, flags, out_flags));
     if (rc == SQLITE_OK && disk->real->pMethods) disk->base.pMethods = &disk_methods;
     return rc;
 }
 
-// The system error the failed call would have had on a real disk.
+// The system error of the last failed call: for a refused one what it would have had on a real disk, for
+// one that the system failed the system's own. The state may have changed since.
 int disk_last_error(sqlite3_vfs*, int size, char* text) {
-    switch (state.load()) {
-        case State::full: return ENOSPC;
-        case State::read_only: return EACCES;
-        case State::sound: break;
-    }
+    if (refused_error != 0) return refused_error;
     return system_vfs->xGetLastError ? system_vfs->xGetLastError(system_vfs, size, text) : 0;
 }
 
-int disk_delete(sqlite3_vfs*, const char* name, int sync_dir) { return system_vfs->xDelete(system_vfs, name, sync_dir); }
+int disk_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+    return from_system(system_vfs->xDelete(system_vfs, name, sync_dir));
+}
 int disk_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return system_vfs->xAccess(system_vfs, name, flags, out);
+    return from_system(system_vfs->xAccess(system_vfs, name, flags, out));
 }
 int disk_full_name(sqlite3_vfs*, const char* name, int size, char* out) {
-    return system_vfs->xFullPathname(system_vfs, name, size, out);
+    return from_system(system_vfs->xFullPathname(system_vfs, name, size, out));
 }
 
 }  // namespace
